The tolerant base64 tests pass 16-bit input through two chained conversion helpers, copying each string twice. The result is a std::basic_string<uint16_t>, whose character traits the C++ standard does not provide. Simplify this so that a test states which unit type it decodes and the conversion happens in one place, without relying on that string type. Every existing input and expected result must stay.

DecodeTolerant is a template over std::basic_string<T>, so the only way to pick the unit type is to pass a string of that type. For 16-bit input the table test therefore writes DecodeTolerant(ToUnits(Widen(c.input))). Widen copies the std::string into a std::u16string, and ToUnits copies that into a std::basic_string<uint16_t>. The two helpers have the same body apart from their types, and the intermediate std::u16string serves no purpose in the table test.

The final type is also a weak point. The standard specialises std::char_traits for the character types, and uint16_t is an ordinary integer type, so std::basic_string<uint16_t> only compiles where the library offers a generic traits template as an extension. The tests use no string operation on it beyond construction, data() and size(). A std::vector<uint16_t> provides all of these and is fully standard, and <vector> is already included.

I make the unit type T an explicit template argument of DecodeTolerant and let the type of the text be deduced. The function builds one std::vector<T> from the text's iterators and hands its data() and size() to Base64DecodedSize and Base64DecodeFast, so both helpers can go. Keeping a single ToUnits template that returns a vector would also work, but every 16-bit check would still need a wrapper call. Defaulting T to char would spare the narrow calls a change, yet it would hide the unit type, which is what these checks vary. With the explicit argument, DecodeTolerant<char>(c.input) and DecodeTolerant<uint16_t>(c.input) read as the pair they are.

Take "YWJj" in the 16-bit check. Today it becomes four char16_t values and then the uint16_t units 0x59, 0x57, 0x4A and 0x6A, which must decode to "abc". With the vector, the same four units come directly from the std::string, so the expectation is unchanged. For u"\u0159WJj" the source is a std::u16string and the first unit must stay 0x0159, because the test is about its low byte. Since the text type is deduced, the vector is filled straight from the char16_t values and nothing is narrowed on the way. The narrow checks go through a std::vector<char> holding the same bytes, and dstlen keeps its default of 64.

The one difference at the library boundary is empty text: data() on an empty vector may return a null pointer, whereas a string's does not. The length is then 0 and the estimate formula gives 0, so the decoder has no unit to read. The header forbids null pointers for SearchString but states no such rule for the base64 functions, so this is probably harmless. The existing assertions are enough to pin the behaviour down, including the destination sizes 2, 4 and 0 and the two wide-unit cases, so I keep them all with their expected values. A uint8_t run would be easy to write with this form, but it would be new coverage and not simplification, so I leave it out.

@@ -8,23 +8,16 @@
 
 namespace {
 
-template <typename T>
-std::string DecodeTolerant(const std::basic_string<T>& text,
-                           size_t dstlen = 64) {
+// Decodes text with each of its characters passed as one unit of type T.
+template <typename T, typename Text>
+std::string DecodeTolerant(const Text& text, size_t dstlen = 64) {
+  const std::vector<T> units(text.begin(), text.end());
   std::string out(dstlen, '\0');
-  size_t size = halvex::Base64DecodedSize(text.data(), text.size());
+  size_t size = halvex::Base64DecodedSize(units.data(), units.size());
   size_t written = halvex::Base64DecodeFast(out.data(), out.size(),
-                                            text.data(), text.size(), size);
+                                            units.data(), units.size(), size);
   out.resize(written);
   return out;
-}
-
-std::u16string Widen(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
-}
-
-std::basic_string<uint16_t> ToUnits(const std::u16string& text) {
-  return std::basic_string<uint16_t>(text.begin(), text.end());
 }
 
 TEST(HalvexBase64Tolerant, DecodesTable) {
@@ -53,25 +46,25 @@
       {"////++++", "\xff\xff\xff\xfb\xef\xbe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeTolerant(c.input), c.expected) << c.input;
+    EXPECT_EQ(DecodeTolerant<char>(c.input), c.expected) << c.input;
     // Sixteen-bit input decodes the same text to the same bytes.
-    EXPECT_EQ(DecodeTolerant(ToUnits(Widen(c.input))), c.expected) << c.input;
+    EXPECT_EQ(DecodeTolerant<uint16_t>(c.input), c.expected) << c.input;
   }
 }
 
 TEST(HalvexBase64Tolerant, SmallDestinationGetsLeadingBytes) {
-  EXPECT_EQ(DecodeTolerant(std::string("YWJj"), 2), "ab");
-  EXPECT_EQ(DecodeTolerant(std::string("YWJjZGVm"), 4), "abcd");
-  EXPECT_EQ(DecodeTolerant(std::string("YWJjZGVm"), 0), "");
+  EXPECT_EQ(DecodeTolerant<char>(std::string("YWJj"), 2), "ab");
+  EXPECT_EQ(DecodeTolerant<char>(std::string("YWJjZGVm"), 4), "abcd");
+  EXPECT_EQ(DecodeTolerant<char>(std::string("YWJjZGVm"), 0), "");
 }
 
 TEST(HalvexBase64Tolerant, WideUnitsCountByTheirLowByte) {
   // U+0159 has low byte 'Y' (0x59): it decodes as a 'Y'.
   std::u16string text = u"\u0159WJj";
-  EXPECT_EQ(DecodeTolerant(ToUnits(text)), "abc");
+  EXPECT_EQ(DecodeTolerant<uint16_t>(text), "abc");
   // U+013D has low byte '=' and ends the input like a '='.
   std::u16string padded = u"YQ\u013DYWJj";
-  EXPECT_EQ(DecodeTolerant(ToUnits(padded)), "a");
+  EXPECT_EQ(DecodeTolerant<uint16_t>(padded), "a");
 }
 
 TEST(HalvexBase64Tolerant, DecodedSizeEstimate) {
